The memory check before the 1 GiB export tests counts page cache as used, although the kernel gives it back on demand. On a machine with ample memory but a warm cache, the tests are therefore skipped. They should run whenever 3 GiB can really be had, so the coverage is not silently lost.

SetUpTestSuite adds memory.freeram and memory.bufferram from sysinfo and skips when the sum is under 3 GiB. On Linux, freeram is memory that holds nothing at all, and bufferram covers only block-device buffers. Ordinary cached file contents are in neither figure, though the kernel drops clean cache as soon as a program needs the room. A machine that has just built a project or read large files therefore looks short of memory when it is not. The skip message then names a shortage that does not exist.

struct sysinfo has no field for the page cache, so adjusting the sum cannot repair this. Adding the Cached line of /proc/meminfo would go wrong the other way, because that line includes tmpfs and shared memory, which cannot simply be dropped. MemAvailable in the same file is the kernel's own estimate of what programs can obtain without swapping, and that is the question this check asks. I read it with a small function beside the fixture, which makes sysinfo and its header unnecessary. The disk check, both thresholds and the skip message stay as they are.

Take a machine with 1 GiB in freeram, 0.25 GiB in bufferram and 10 GiB of clean file cache. The present sum is 1.25 GiB, so the suite skips; MemAvailable would be roughly 10 GiB, so the suite runs. If programs hold nearly everything and MemAvailable is 2 GiB, the suite still skips, as it should. The value is given in units of 1024 bytes, so it has to be multiplied before it is compared with 3 * kGiB.

If /proc/meminfo cannot be read or has no such line, as on very old kernels, the function returns 0 and the suite skips, just as it does now when sysinfo fails. MemAvailable can also be slightly below freeram, since the kernel keeps a reserve, so a machine right at the threshold may now skip; that is the safer side. The comment about the order of the operands speaks of two calls and has to name statvfs alone. I would not add a separate test, because the figure depends on the machine; what matters is that the existing tests run with a warm cache.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/sysinfo.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdint>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,19 +38,29 @@
   return stat(path.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// The bytes of memory that programs can still get, by the kernel's own estimate. Unlike the free
+// memory, it counts the page cache that can be dropped. 0 when the kernel does not tell.
+std::uint64_t availableMemory() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string word;
+  std::uint64_t kib = 0;
+  while (meminfo >> word) {
+    if (word == "MemAvailable:" && meminfo >> kib) return kib * 1024;
+  }
+  return 0;
+}
+
 class RunEndings : public ::testing::Test {
  protected:
   // Runs once for all tests here, as the 1 GiB input is costly to make. A shortage or a failure is
   // noted in skipped_, and SetUp then skips each test.
   static void SetUpTestSuite() {
     struct statvfs disk {};
-    struct sysinfo memory {};
     inputs_ = new ScratchDir("endings-input");
-    // The two calls stand first because || stops at the first true operand: the figures in disk
-    // and memory are read only once both calls have filled them.
-    if (statvfs(inputs_->path().c_str(), &disk) != 0 || sysinfo(&memory) != 0 ||
-        disk.f_bavail * disk.f_frsize < 5 * kGiB ||
-        (memory.freeram + memory.bufferram) * memory.mem_unit < 3 * kGiB) {
+    // statvfs stands first because || stops at the first true operand: the figures in disk are
+    // read only once the call has filled them.
+    if (statvfs(inputs_->path().c_str(), &disk) != 0 ||
+        disk.f_bavail * disk.f_frsize < 5 * kGiB || availableMemory() < 3 * kGiB) {
       skipped_ = "the 1 GiB export needs 5 GiB of disk and 3 GiB of memory free";
       return;
     }
